The package validation tests call the validation and both package readers with the system's own operations. They therefore do not show that the signature verdict comes from the operations the caller passes in, nor that a release can be read from a package without unpacking it. The refusal of a package named by URL is checked for one of the two readers.

Please cover these points. A refused signature should end both validation and inspection with the signature error and leave no inspection folder behind, while reading the release still succeeds. Both readers should refuse a URL without unpacking anything.

The `validate` helper in the fixture calls `validateApp(app(contents), target, wanted)` and leaves out the fourth parameter that `validateApp` declares, an `InstallOperations&` defaulting to `systemOperations()`. A validation that goes through this helper therefore uses the machine's real signature check. If `validateApp` ignored the operations it is given and called the system ones directly, no test that goes through this helper would notice.

The package test has a similar gap. It compares the results of `inspectLocalPackage` and `packagedRelease` with the same `local` release, which shows that they agree but not how each gets there. The header promises that `packagedRelease` reads the Info.plist entry without unpacking and falls back to `inspectLocalPackage` when that fails. If the direct reading broke and every call fell back, both comparisons would still pass and the only loss would be the speed that justifies having two functions.

The URL check at the end of that test has a narrower problem. It calls `packagedRelease` alone, and its comment says the refusal comes before anything is read, but the assertion only looks at the error. The other reader takes the same kind of path, and its own refusal is not pinned there.

`InstallOperations` is described as the one place for file operations and tools so that a test can make any of them fail, so it is the natural seam. I derive a small `ObservedOperations` from `SystemInstallOperations`, override `unpack` and `verifySignature`, and forward both to the real implementation. It counts the calls and has one switch, `refusesSignature`, that makes `verifySignature` throw `CenterError::signature()`. Deriving from the system class matters, because the inspection still has to create folders, unpack a real ZIP and clean up for the test to mean anything.

The alternative would be a damaged or unsealed bundle. A comment near the executable test already says that a file changed after sealing is covered by the seal's own tests and by the restore tests, so I would be repeating that work. It would also tie the expectation to how the seal judges a bundle, whereas the question here is whether the verdict of the given operations is asked for and passed on. A gmock mock would need expectations or delegation for all the other virtual functions, which is more code for less realism.

The `validate` helper gains a last parameter, `operations`, with `systemOperations()` as its default. Calls that pass only contents, system, product and release compile unchanged and use the same operations as before, because that default is the one `validateApp` itself applies.

For the validation itself I take the plain sample application on system 13.0, at release 1.0 and build 1. Today such a call ends without an error and nothing records whether the signature was looked at. With the observed operations the first run must also pass, and `verifications` must be 1. Then I set `refusesSignature` and run the same validation again: it must throw the `signature` kind and `verifications` must be 2. Since the contents do not change between the runs, the refusal can only come from the switch.

For the package I use the existing ZIP with version 1.2 and build 45. Under the present lines both readers return `local`, and that is all the test knows. Under the new ones the inspection returns `local` with `unpackings` and `verifications` both at 1. After the switch is set, a second inspection throws the signature error and brings both counters to 2. `packagedRelease` with those same refusing operations then still returns `local`, and both counters stay at 2. That last step is the strongest check, because a silent fallback would raise the counters and also fail with the signature error.

This does not make `packagedRelease` too lenient. Its header says that it serves a caller that installs the package next, and that the installation unpacks and validates the package whole. The comment above the test does need mending, however, because it says that every refusal is the same for both readers. That is no longer a fair summary once the test shows a signature refusal that only the inspection makes, so I name the bad version and the URL as the shared refusals instead.

Cleanup deserves its own assertion right after the refused inspection. The test already looks for leftover `kestryn-inspect-` folders near its end, but other inspections run in between, and the header says that a later call may remove a folder left by a killed process. Checking at once ties the result to the run that failed at the signature, which is a later point of failure than an unreadable version such as 1.2b probably is.

For the URL I loop over both functions, as the test already does for the package with the bad version. Going through function pointers means that the default arguments are unavailable, so the operations and an empty stop token are passed explicitly. Each pass gets fresh operations, expects the same `invalid` error with the same sentence, and then checks that `unpackings` is 0. I word the comment as "before anything is unpacked", since that is what the counter proves. That the inspection gives this same sentence rests on the header's statement that `packagedRelease` leaves an unreadable package to `inspectLocalPackage`.

For the expected signature sentence I take `CenterError::signature().what()` and do not write the text out. These tests are about the error arriving unchanged, and its wording belongs to `CenterError`. The comment at the top of the tests has to mention the signature kind as well, because it currently says that refusals are checked as `install` or `invalid` errors. I leave stop requests out: their token could be observed through the same class, but cancellation is a separate promise and deserves its own test.

@@ -2,8 +2,9 @@
  * Tests validateIndependentProduct, validateApp, rejectSymlink, inspectLocalPackage and
  * packagedRelease. The fixture writes a fresh Sample.app into its temporary folder for each
  * validation. The host system version is given through KESTRYN_SYSTEM_VERSION, set just before
- * validateApp runs, and TearDown clears it. Each refusal is checked as an install or invalid
- * CenterError with its exact sentence.
+ * validateApp runs, and TearDown clears it. Each refusal is checked as an install, invalid or
+ * signature CenterError with its exact sentence. ObservedOperations replaces the system's
+ * operations where a test counts unpackings and signature checks, or refuses a signature.
  */
 #include "installer/PackageValidation.h"
 
@@ -35,6 +36,27 @@
            value + "</dict>";
 }
 
+// The real operations, counting how often a package is unpacked and a signature verified. On
+// request every signature is refused, whatever the bundle holds.
+class ObservedOperations : public SystemInstallOperations {
+  public:
+    int unpackings = 0;
+    int verifications = 0;
+    bool refusesSignature = false;
+
+    void unpack(const fs::path& zip, const fs::path& destination, std::stop_token stop) override {
+        ++unpackings;
+        SystemInstallOperations::unpack(zip, destination, stop);
+    }
+    void verifySignature(const fs::path& app) override {
+        ++verifications;
+        if (refusesSignature) {
+            throw CenterError::signature();
+        }
+        SystemInstallOperations::verifySignature(app);
+    }
+};
+
 class PackageValidation : public ::testing::Test {
   protected:
     TemporaryDirectory temp;
@@ -44,14 +66,15 @@
         fs::remove_all(temp / "Sample.app");
         return writeBundle(temp.path(), "Sample.app", contents);
     }
-    // Validates a new application on a system of this version.
+    // Validates a new application on a system of this version, through these operations.
     void validate(const BundleContents& contents, const std::string& system = "13.0",
                   const CenterProduct& target = sampleProduct(),
-                  const CenterRelease& wanted = release("1.0", "1")) {
+                  const CenterRelease& wanted = release("1.0", "1"),
+                  InstallOperations& operations = systemOperations()) {
         ::setenv("KESTRYN_SYSTEM_VERSION", system.c_str(), 1);
         // Runs after the setenv above, which overwrites any earlier value, so each row sees its
         // own system version.
-        validateApp(app(contents), target, wanted);
+        validateApp(app(contents), target, wanted, operations);
     }
     // Points TMPDIR at the parent of this test's folder. A test that pointed it into the folder no
     // longer leaves it there once the test ends.
@@ -146,6 +169,20 @@
                 ThrowsCenterError(Kind::install, noApplication));
 }
 
+// The same sound application passes or fails by the verdict of the operations given.
+TEST_F(PackageValidation, TheGivenOperationsDecideOnTheSignature) {
+    ObservedOperations operations;
+    const auto validating = [&] {
+        validate({}, "13.0", sampleProduct(), release("1.0", "1"), operations);
+    };
+    EXPECT_NO_THROW(validating());
+    EXPECT_EQ(operations.verifications, 1);
+
+    operations.refusesSignature = true;
+    EXPECT_THAT(validating, ThrowsCenterError(Kind::signature, CenterError::signature().what()));
+    EXPECT_EQ(operations.verifications, 2);
+}
+
 // A real folder and a missing path both pass. Only an existing link is refused.
 TEST_F(PackageValidation, SymbolicLinksAreRejectedAndMissingItemsAreNot) {
     fs::create_directory_symlink(temp.path(), temp / "Link");
@@ -155,7 +192,8 @@
                 ThrowsCenterError(Kind::install, "安装目录不能是符号链接。"));
 }
 
-// The release read without unpacking is the inspection's, and so is every refusal.
+// The release read without unpacking is the inspection's, and so are the refusals of a bad version
+// and of a URL. The signature is judged by the inspection alone.
 TEST_F(PackageValidation, LocalPackageYieldsItsReleaseAndLeavesNoInspectionFolder) {
     // Inspection folders go under this test's folder, apart from other programs' ones.
     ::setenv("TMPDIR", temp.path().c_str(), 1);
@@ -168,6 +206,23 @@
     EXPECT_EQ(inspectLocalPackage(zip, sampleProduct()), local);
     EXPECT_EQ(packagedRelease(zip, sampleProduct()), local);
 
+    // The inspection unpacks the package and verifies the signature of its application.
+    ObservedOperations operations;
+    EXPECT_EQ(inspectLocalPackage(zip, sampleProduct(), operations), local);
+    EXPECT_EQ(operations.unpackings, 1);
+    EXPECT_EQ(operations.verifications, 1);
+    // Refused there, it still removes its folder.
+    operations.refusesSignature = true;
+    EXPECT_THAT([&] { static_cast<void>(inspectLocalPackage(zip, sampleProduct(), operations)); },
+                ThrowsCenterError(Kind::signature, CenterError::signature().what()));
+    EXPECT_EQ(entries(temp.path(), "kestryn-inspect-"), std::vector<fs::path>{});
+    EXPECT_EQ(operations.unpackings, 2);
+    EXPECT_EQ(operations.verifications, 2);
+    // Reading the release does neither, so the counts stay and the refusal does not reach it.
+    EXPECT_EQ(packagedRelease(zip, sampleProduct(), operations), local);
+    EXPECT_EQ(operations.unpackings, 2);
+    EXPECT_EQ(operations.verifications, 2);
+
     // "1.2b" is not a valid version, so reading this package must fail.
     zip = zipBundle(app({.version = "1.2b"}), temp / "Beta.zip");
     // Through function pointers, default arguments are unavailable, so every argument is passed
@@ -179,10 +234,17 @@
     }
     // No inspection folder may remain after both the successful reads and the refusals.
     EXPECT_EQ(entries(temp.path(), "kestryn-inspect-"), std::vector<fs::path>{});
-    // A package named by URL is refused as invalid before anything is read.
-    EXPECT_THAT(
-        [] { static_cast<void>(packagedRelease("https://example.com/a.zip", sampleProduct())); },
-        ThrowsCenterError(Kind::invalid, "安装包必须位于本机。"));
+    // Both readers refuse a package named by URL as invalid before anything is unpacked.
+    for (const auto reading : {inspectLocalPackage, packagedRelease}) {
+        ObservedOperations untouched;
+        EXPECT_THAT(
+            [&] {
+                static_cast<void>(
+                    reading("https://example.com/a.zip", sampleProduct(), untouched, {}));
+            },
+            ThrowsCenterError(Kind::invalid, "安装包必须位于本机。"));
+        EXPECT_EQ(untouched.unpackings, 0);
+    }
 }
 
 } // namespace
